The internet check tries the addresses of a host one after another, and each address gets the full connect wait. A host with three addresses that stay silent therefore holds the check for three waits, and one dead address delays a working one by a whole wait. Please let one connect wait cover all addresses of a host. An address that stays silent should delay the next address only briefly, and IPv4 and IPv6 should both get an early turn. The same should hold for the proxy's host. The result for a host with a single address must stay the same.

The comment in `Connect` already admits the problem: each address gets its own connect wait, so a host with three addresses can take three waits. `ConnectOne` computes its own `until` from the `wait` it is given, polls until then, and only afterwards does the loop in `Connect` move on to `a->ai_next`. The time therefore adds up over the list, and the caller has no say in how long the list is.

The default `connectWait` is 5000 milliseconds. `CheckInternet` tries the check host first and reads the proxy setting only after that connect has failed. On a network that drops direct traffic and relies on a proxy, every silent address of the check host is paid for before the proxy gets its turn. That is precisely the network for which the proxy path exists, so the sequential walk hurts most where the second path matters.

The second cost appears even when the internet is reachable. If IPv6 is configured but leads nowhere, and the resolver lists an IPv6 address first, the connect to it hangs in `EINPROGRESS` until its wait is over. The IPv4 address behind it would answer quickly, but nobody asks it until 5000 milliseconds have passed. The dialog and the map panel build their settings with `DefaultCheckConfig`, so they probably run with exactly that default.

The simplest repair is to compute one deadline in `Connect` and hand the rest of the time to each address in turn. That bounds the total, but it makes the result worse: a silent first address would use up the whole wait, and a working second address would never be tried. Dividing the wait evenly by the number of addresses avoids that, but it gives each address a short window even when it merely answers slowly. Neither is acceptable for a check whose only output is yes or no.

So I let the connects overlap. The sockets are non-blocking already and `poll` takes an array, so no thread is needed. `ConnectOne` splits into `StartConnect`, which begins a connect and returns at once, and `Connected`, which reads `SO_ERROR` after `poll` has reported the socket. `ConnectFirst` keeps the pending sockets and a parallel array of `pollfd`, and returns the first socket whose connect succeeded.

I do not want to start all connects in the same instant. In the normal case the first address answers within a fraction of a second, and connecting to every other address as well would only burden the server with connections that are closed right away. A pause of 250 milliseconds, `kConnectStagger`, lets a healthy first address win alone and is still short next to a wait of 5000 milliseconds.

A fixed pause is wrong for short waits, though. With a `connectWait` of 200 milliseconds the second address would start after the wait has already ended. I therefore take the smaller of `kConnectStagger` and `wait / (2 * n)` for `n` addresses. The pauses together then stay within half of the wait, so even the last address has about half of the wait for its handshake. The division is safe because a successful `getaddrinfo` returns at least one address.

A pause only makes sense while an address is silent. When a connect is refused, the next address should start at once, as it does today. I get this by setting `nextStart` to the current time whenever a reported socket turns out to have failed. An address that fails directly in `StartConnect` leaves `nextStart` untouched, and as that time has already passed, the loop goes straight to the next address. It also means that `poll` is never called with an empty array.

The order of the addresses matters now as well. If the resolver puts four IPv6 addresses before the first IPv4 address and IPv6 leads nowhere, the IPv4 address would wait for four pauses. `ConnectOrder` alternates between the family of the first address and the other family, and keeps the resolver's order within each. The resolver's preferred address is still the first to start, and the first address of the other family is second.

Take a host with three silent addresses and a wait of 5000 milliseconds. Under the present lines each address is polled for 5000 milliseconds in turn, so `Connect` returns an invalid socket after about 15000 milliseconds. Under the new lines the pause is the smaller of 250 and 833, so the connects start at about 0, 250 and 500 milliseconds, and the one deadline ends all of them at about 5000 milliseconds.

Now take a host with a silent IPv6 address followed by an IPv4 address that accepts at once. Today the IPv4 connect begins after about 5000 milliseconds and then succeeds. With the new lines it begins after about 250 milliseconds, the next `poll` reports it as writable, `SO_ERROR` is 0, and its socket is returned. The IPv6 attempt is still pending at that point, and it is closed when the vector of sockets is destroyed.

Some details of the loop need care. An interrupted `poll` must keep the deadline, so `EINTR` simply leads to another round, in which `RemainingMs` computes the rest afresh. The give-up test requires that all addresses have been started, so a wait of 0 still gives every address one look, as today. A connect that succeeds at once needs no branch of its own, because its socket is writable at the next `poll`. Erasing a failed socket from the vector relies on the move assignment of `Socket`, which the present `s = ConnectOne(*a, wait)` relies on too, so this is probably sound.

There are two visible consequences. A later address no longer has a full wait of its own, so an address that needs almost the whole wait to answer can now miss the deadline if it is not the first. I accept that, because the deadline is what the caller asked for, and with the default wait and three addresses the loss is half a second at most. The server or proxy may also see a second connection that is closed without a request when the first one answers late. The lookup stays outside the wait, as it is now, and the comment in `Connect` should say so.

For tests, a port that is open on the loopback address must still give true and a closed one must still give false; the program's tests already expect both. Beyond that, a host name that resolves to both loopback families, with a server listening on only one of them, should pin down that a refused address leads on to the next. The bound for silent addresses is harder to test, because it needs several addresses that never answer. If such a setup can be made locally, the check should assert that the elapsed time stays near one `connectWait`, with a generous margin.

@@ -1,8 +1,10 @@
 /*
  * Checks whether the internet can be reached, first by a direct TCP connect to the check host,
  * then by an absolute-form HTTP request through the environment's proxy. Every socket is
- * non-blocking, and each wait is a poll bounded by a deadline. Socket owns each descriptor and
- * closes it on every early return.
+ * non-blocking, and each wait is a poll bounded by a deadline. The addresses of a host are tried
+ * side by side with staggered starts, so that one connect wait covers them all and a silent address
+ * holds up the next one only briefly. Socket owns each descriptor and closes it on every early
+ * return.
  */
 #include "platform/InternetCheck.h"
 
@@ -12,16 +14,22 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 
 #include <utility>
+#include <vector>
 
 namespace corvid {
 
 namespace {
+
+// The longest time that a silent address keeps the next one from starting. A healthy first address
+// normally answers sooner, and then no second connect is made at all.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 class Socket {
 public:
@@ -56,50 +64,109 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Connects to one address within the wait; the socket stays non-blocking.
-Socket ConnectOne(const addrinfo& a, std::chrono::milliseconds wait)
+// Starts a connect to one address without waiting for its end; the socket stays non-blocking. A
+// connect that succeeds at once needs no special case, as its socket is writable at the next poll.
+Socket StartConnect(const addrinfo& a)
 {
     Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
     if (!s.Valid())
         return {};
-    if (::connect(s.Fd(), a.ai_addr, a.ai_addrlen) == 0)
-        return s;
     // Any error other than EINPROGRESS means this address failed outright. With EINPROGRESS the
     // handshake is under way, and its end shows as writability.
-    if (errno != EINPROGRESS)
+    if (::connect(s.Fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
         return {};
-    const auto until = std::chrono::steady_clock::now() + wait;
-    pollfd p{s.Fd(), POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, RemainingMs(until));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return {};
+    return s;
+}
+
+// Tells whether the connect of a socket that poll has reported ended in success.
+bool Connected(const Socket& s)
+{
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone is not success: SO_ERROR holds the connect's result (ECONNREFUSED, say),
     // and any nonzero value rejects the socket.
-    if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return {};
-    return s;
-}
-
-// Resolves the host and tries each of its addresses until a connect succeeds.
+    return ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Gives the addresses in the order in which their connects start. The resolver's first address
+// stays first; after it the two families alternate, so that a family without a route cannot hold
+// back the other one for long. Within a family the resolver's order is kept.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to the addresses side by side and returns the first socket whose connect succeeds, or
+// an invalid one when all have failed or the wait is over. There must be at least one address.
+Socket ConnectFirst(const std::vector<const addrinfo*>& addresses, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + wait;
+    // With a short wait or many addresses the stagger shrinks, so that every address starts within
+    // the first half of the wait.
+    const auto stagger = std::min(kConnectStagger, wait / int(2 * addresses.size()));
+    // pending[i] owns the descriptor that polled[i] watches.
+    std::vector<Socket> pending;
+    std::vector<pollfd> polled;
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size() && RemainingMs(nextStart) == 0) {
+            Socket s = StartConnect(*addresses[next++]);
+            // nextStart has passed already, so the following address starts at once.
+            if (!s.Valid())
+                continue;
+            polled.push_back({s.Fd(), POLLOUT, 0});
+            pending.push_back(std::move(s));
+            nextStart = Clock::now() + stagger;
+        }
+        const int r = ::poll(polled.data(), polled.size(),
+                             RemainingMs(next < addresses.size() ? nextStart : until));
+        if (r < 0 && errno != EINTR)
+            return {};
+        for (size_t i = 0; r > 0 && i < polled.size();) {
+            if (polled[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (Connected(pending[i]))
+                return std::move(pending[i]);
+            // A failed address has no more need of its head start: the next one may begin now.
+            polled.erase(polled.begin() + std::ptrdiff_t(i));
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
+            nextStart = Clock::now();
+        }
+        // Even a wait of 0 gives each address one poll before the connect is given up.
+        if (next == addresses.size() && RemainingMs(until) == 0)
+            return {};
+    }
+    return {};
+}
+
+// Resolves the host and connects to whichever of its addresses answers first.
 Socket Connect(const std::string& host, uint16_t port, std::chrono::milliseconds wait)
 {
     addrinfo hints{};
-    // AF_UNSPEC yields both IPv4 and IPv6 addresses. Each address gets its own connect wait, so a
-    // host with three addresses can take three waits.
+    // AF_UNSPEC yields both IPv4 and IPv6 addresses. One connect wait covers all of them, however
+    // many there are; it begins when the lookup has ended.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
         return {};
-    Socket s;
-    for (addrinfo* a = list; a && !s.Valid(); a = a->ai_next)
-        s = ConnectOne(*a, wait);
+    Socket s = ConnectFirst(ConnectOrder(list), wait);
     ::freeaddrinfo(list);
     return s;
 }
@@ -183,6 +250,8 @@
 
 bool CheckInternet(const InternetCheckConfig& config)
 {
+    // Where direct traffic is dropped, this connect takes one connectWait before the proxy gets its
+    // turn, whatever the number of the host's addresses.
     if (Connect(config.host, config.port, config.connectWait).Valid())
         return true;
     const ProxySetting proxy = ParseProxySetting(config.proxy);
